A scene file can give the airborne coin trail tuning values that load without complaint and then spoil it in flight. With a `distance` of 0 the coins pile up at the far end. With a `rangeChange` whose ends are swapped, each stretch gets the same length. With a `rangeChange` that starts below 3, the pickups beside the trail never come. Today the author has to work this out by playing. Such values should be reported when the scene is checked at load, in a message that names the field and says what is wrong. Usable values must keep giving the trail they give now.

The reflection block of `HighItemsController` registers its fields and methods and nothing more, so a scene file can put any number into `distance` or `rangeChange`. The code that uses these numbers has no complaint to make either. It calculates with them, and the result is a trail that looks wrong or lacks its pickups, with no hint that the scene file is the cause.

There are three distinct failures. `FixedUpdate` holds back the next coin while the last one's z is greater than `farMaxItems - distance`. With `farMaxItems` at 50 and `distance` at 5, the last coin must come to z 45. With `distance` at 0 the limit is 50, so a coin just placed at z 50 no longer holds anything back, and the following step can lay another one almost on top of it. A negative `distance` has the same effect.

The second failure is a reversed range. `NewLaneStretch` rounds both ends of `rangeChange` and passes them to `Range`, which returns its minimum when the maximum is not larger. A `rangeChange` of [30, 15] therefore gives exactly 30 as the drawn length for each stretch, where the author surely meant a varying length. Equal ends also give a fixed length, but that is a reasonable thing to ask for, so I accept them. I compare the rounded ends, because those are the numbers the draw really uses.

The third failure is the least obvious. A stretch starts with `runCoinLane` at 1, and `FixedUpdate` increments it before comparing it with half of `rangeChange.x`, so the first value ever compared is 2. For [2, 6] the half is 1, the comparison never succeeds, and no pickup appears, even with `useJumper`, which otherwise overrides the percentage roll. For [3, 6] the half is 1.5, which `std::nearbyint` rounds to 2, so pickups can appear. The smallest usable start is therefore 3, and 2.9 is still too low because its half rounds to 1.

The reflection builder already offers `Check` for this purpose: it takes a function that returns an empty string when the values fit and otherwise a text naming the field. The loader adds the file and the object, so my messages need only the field, the rule and the offending value. The alternative is to clamp the numbers inside `FixedUpdate` and `NewLaneStretch`. I decide against it, because clamping would replace the author's number silently and leave the mistake in the scene file.

The check and the running code must agree on the rounding, or one could drift away from the other. I therefore move the two rounded ends and the pickup position into small file-local functions, which `NewLaneStretch`, `FixedUpdate` and the check share. The expressions are the same as before, and `Range` still receives the same arguments in the same single call, so the random sequence does not shift for any range. For [15, 30] the draw still gives 15 to 29, and the pickup coin is still number 8, since 7.5 rounds to the even neighbour.

I leave `percentItems` out of the check. The roll `r` runs from 0 to 99, so a value above 100 simply means always and a negative one means never unless `useJumper` is set, and neither harms the trail. I also do not inspect the object lists, because I would first have to confirm that their references are resolved by the time the loader runs the check. Whether the loader refuses the scene or only reports the text also has to be confirmed, and the existing scene files should be searched for values that the check now names.

A test can call the `check` function of `HighItemsController::StaticType()` directly on a component. The defaults and [15, 15] should give an empty string. A `distance` of 0, a range of [30, 15] and a range of [2, 6] should each give a text that contains the field's name. The pair [3, 6] and [2.9, 6] pins the boundary: the first passes and the second does not.

@@ -15,6 +15,35 @@
 #include "game/track/TerrainController.h"
 
 namespace tz {
+
+namespace {
+// The lengths a stretch may draw, in coins: from StretchMin up to, not including, StretchEnd.
+int StretchMin(Vec2 range) { return static_cast<int>(std::lround(range.x)); }
+int StretchEnd(Vec2 range) { return static_cast<int>(std::lround(range.y)); }
+
+// The number of the coin in a stretch beside which pickups may come: half the shortest stretch,
+// where a half goes to the even neighbour.
+int PickupCoin(Vec2 range) { return static_cast<int>(std::nearbyint(range.x * 0.5f)); }
+
+// What is wrong with the trail values a scene file gave, naming the field; empty when they fit.
+std::string CheckTrail(const HighItemsController& c) {
+  // Without a positive spacing a coin just laid never holds back the next one, and the coins pile
+  // up at the far end.
+  if (c.distance <= 0.0f)
+    return "distance must be greater than 0, but is " + std::to_string(c.distance);
+  // Equal ends are allowed: every stretch then has that length. Swapped ends would do the same
+  // with the larger number, which nobody means.
+  if (StretchEnd(c.rangeChange) < StretchMin(c.rangeChange))
+    return "rangeChange must not end below its start, but goes from " +
+           std::to_string(c.rangeChange.x) + " to " + std::to_string(c.rangeChange.y);
+  // Coin 1 opens the stretch before pickups are considered, so coin 2 is the first that can
+  // bring them.
+  if (PickupCoin(c.rangeChange) < 2)
+    return "rangeChange must start at 3 or more for pickups to come, but starts at " +
+           std::to_string(c.rangeChange.x);
+  return {};
+}
+}  // namespace
 
 TZ_REFLECT(HighItemsController) {
   t.Field("heighItems", &HighItemsController::heighItems)
@@ -35,7 +64,8 @@
       .Field("distance", &HighItemsController::distance)
       .Method("ResetAllItems", &HighItemsController::ResetAllItems)
       .Method("PlayEffectEatCoins", &HighItemsController::PlayEffectEatCoins)
-      .Method("PlayEffectEatItems", &HighItemsController::PlayEffectEatItems);
+      .Method("PlayEffectEatItems", &HighItemsController::PlayEffectEatItems)
+      .Check(CheckTrail);
 }
 
 HighItemsController* HighItemsController::Find() {
@@ -128,8 +158,7 @@
     indexLane = indexLane == 0 ? (world().random().Range(0, 2) == 0 ? -1 : 1) : 0;
   }
   // The upper end is exclusive: the default range of 15 to 30 gives 15 to 29.
-  totalCoinLane = world().random().Range(static_cast<int>(std::lround(rangeChange.x)),
-                                         static_cast<int>(std::lround(rangeChange.y)));
+  totalCoinLane = world().random().Range(StretchMin(rangeChange), StretchEnd(rangeChange));
   runCoinLane = 1;
 }
 
@@ -158,6 +187,7 @@
     return;
   }
   // With the defaults, the next coin waits until the last one has come from z 50 to 45 or nearer.
+  // This needs a distance above 0, which CheckTrail asks of scene files.
   if (last->transform().position().z > farMaxItems - distance) return;
 
   int free = -1;
@@ -179,7 +209,7 @@
   ++runCoinLane;
 
   // Halfway through a stretch (a half goes to the even neighbour), pickups may come beside.
-  if (runCoinLane == static_cast<int>(std::nearbyint(rangeChange.x * 0.5f))) {
+  if (runCoinLane == PickupCoin(rangeChange)) {
     int r = world().random().Range(0, 100);
     if (r < percentItems || Modules::useJumper) {
       std::vector<GameObject*> candidates;
